The headless context can come out with deeper colour than the pixel format every shell asks for. It accepts whichever matching EGL config is listed first, and EGL lists deeper colour ahead of 8 bits a channel. On a driver that offers both, tests and tools then draw with more precision than the game does on screen, so their pictures can differ from the real ones. The context should use 8 bits a colour channel whenever EGL offers such a config without a worse caveat, and creation should still succeed where only deeper configs exist.

The headless context exists so that tests, the benchmark and the replay tool can draw what the game draws, without a window. The pixel format it should share with the other shells is fixed in `platform/shell.h`: 8 bits a colour channel, no alpha and a 16-bit depth buffer. `HeadlessContextCreate` passes `SHELL_CHANNEL_BITS` and `SHELL_DEPTH_BITS` to `eglChooseConfig`, which looks like a request for exactly that format but is not one.

EGL treats the size attributes as minimums, so a config with 10 bits a channel satisfies a request for 8. The order of the results makes this worse. After the config caveat and the colour buffer type, EGL sorts by the total of the requested colour bits, with the larger total first. The present call asks for a single config, so it receives the head of that list, which is the deepest colour the driver has among configs with the best caveat.

Suppose a driver offers two configs without a caveat, both with 16 bits of depth: one with 10 bits each of red, green and blue, and one with 8 bits each. The totals are 30 and 24, so EGL puts the 10-bit config first and the present code takes it. The new code sees both, compares 30 with 24 and takes the 8-bit one. If the head of the list already has 24 colour bits, no match can have fewer, because each channel is at least 8. The first config then wins as it does today, and nothing changes on such a machine.

The difference matters because the context is used for comparing pictures. Blending and shading round to the precision of the buffer, so a frame drawn at 10 bits and then read back as bytes can differ slightly from one drawn at 8 bits throughout. A test could then pass or fail according to which configs the installed driver happens to offer, which has nothing to do with the engine.

No value of the size attributes makes `eglChooseConfig` match them exactly, so the choice has to be made on our side. I fetch the whole list with the usual two calls, one for the count and one for the handles, and pick the config with the fewest colour bits. `std::min_element` returns the first of equal elements, so EGL's own order still settles ties. That is useful, because after colour EGL prefers the smaller buffer size, then fewer samples, then the shallower depth buffer. Those rules already lean towards no alpha, no multisampling and 16 bits of depth.

I considered scoring every attribute myself, for instance by summing the excess bits over the shell format. A plain sum goes wrong quickly: 8-bit colour with a 24-bit depth buffer has 8 excess bits, while 10-bit colour with a 16-bit depth buffer has 6, so the sum would choose the wrong colour depth. Ranking depth without looking at samples could also favour a multisampled config over a plain one. Only the colour rule works against us, so I override only that rule.

The caveat needs some care. EGL sorts by it before anything else, so configs with no caveat come ahead of slow or non-conformant ones. If I took the minimum over the whole list, an 8-bit config marked slow could displace a deeper one without a caveat. I therefore limit the search to the leading configs that share the first one's caveat. That range always holds at least the first config, so dereferencing the result of `std::min_element` is safe.

Rejecting every config that is not exactly 8 bits a channel would be stricter, but it would make creation fail on a driver that works today. The tests assert that creation succeeds, so a driver with only 10-bit configs should keep giving a context, and with this rule it does. When nothing matches, or when either call to `eglChooseConfig` fails, the helper returns a null config. `HeadlessContextCreate` then releases the display through `HeadlessContextDestroy` and returns false, as it does now for a failed choice. The signature and the meaning of the result stay as they are for callers.

A test can create the context and check that `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` are each 8. That holds only where the driver offers such a config with the best caveat, which software rendering on Mesa probably does. On a machine without deeper configs the same test would pass with the present code too, so it guards the format without proving that the choice between two depths works.

@@ -3,6 +3,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -14,6 +16,14 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
+// What a config must have. EGL reads the sizes as minimums, so a matching config may still be
+// deeper than the shells' pixel format.
+constexpr EGLint CONFIG_ATTRIBUTES[] = {
+    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    EGL_RED_SIZE,     SHELL_CHANNEL_BITS, EGL_GREEN_SIZE,      SHELL_CHANNEL_BITS,
+    EGL_BLUE_SIZE,    SHELL_CHANNEL_BITS, EGL_DEPTH_SIZE,      SHELL_DEPTH_BITS,
+    EGL_NONE};
+
 // The surfaceless platform is reached through an extension entry point fetched by name; without it
 // no display opens and creation fails.
 EGLDisplay OpenSurfacelessDisplay() {
@@ -22,6 +32,39 @@
   if (getPlatformDisplay == nullptr)
     return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLint ConfigAttribute(EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+EGLint ColourBits(EGLConfig config) {
+  return ConfigAttribute(config, EGL_RED_SIZE) + ConfigAttribute(config, EGL_GREEN_SIZE) +
+         ConfigAttribute(config, EGL_BLUE_SIZE);
+}
+
+// The matching config nearest the shells' colour depth, or null when none matches. EGL lists the
+// deepest colour first, so the fewest colour bits are looked for here; among equals its order
+// stands, which prefers the smaller buffer, then fewer samples, then the shallower depth.
+EGLConfig ChooseConfig() {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, CONFIG_ATTRIBUTES, nullptr, 0, &count) || count < 1)
+    return nullptr;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, CONFIG_ATTRIBUTES, configs.data(), count, &count) || count < 1)
+    return nullptr;
+  configs.resize(static_cast<std::size_t>(count));
+  // The caveat is sorted on before the colour, so a slow or non-conformant config is never taken
+  // over a deeper one without that caveat.
+  const EGLint caveat = ConfigAttribute(configs.front(), EGL_CONFIG_CAVEAT);
+  const auto end = std::find_if(configs.begin(), configs.end(), [caveat](EGLConfig config) {
+    return ConfigAttribute(config, EGL_CONFIG_CAVEAT) != caveat;
+  });
+  return *std::min_element(configs.begin(), end, [](EGLConfig left, EGLConfig right) {
+    return ColourBits(left) < ColourBits(right);
+  });
 }
 
 } // namespace
@@ -33,15 +76,8 @@
   display = OpenSurfacelessDisplay();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     return false;
-  const EGLint configAttributes[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-      EGL_RED_SIZE,     SHELL_CHANNEL_BITS, EGL_GREEN_SIZE,      SHELL_CHANNEL_BITS,
-      EGL_BLUE_SIZE,    SHELL_CHANNEL_BITS, EGL_DEPTH_SIZE,      SHELL_DEPTH_BITS,
-      EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // Only the first matching config is taken; a count under one means none matched.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  const EGLConfig config = ChooseConfig();
+  if (config == nullptr) {
     HeadlessContextDestroy();
     return false;
   }
